The services driver tests hold the agent that replaces a killed one to a lower standard than the first, and the stand-in and the built agent are checked differently. After a restart no test looks at the status event, a leftover URL file or the new command line, and the stand-in's replacement is never asked for its health. The same launch checks should apply to the first launch and to the replacement, for both agents. The built agent's clean stop at the end of input and the reported status and health of an agent started through granted elevation should be covered too. No existing check may be lost.

StartsTheAgentOnceWithTheTokenOutOfEveryCommandLine and RunsTheBuiltAgent tell nearly the same story: ask for the URL, check the events, check the token and the health route, ask again, kill the agent, and ask until a new URL comes back. Each test writes that story out by hand, and the two copies have drifted apart. The stand-in test checks that the token has 36 characters, and the built test does not. The built test compares the list of the driver's children before and after the repeated call, and the stand-in test does not.

The larger gap is the launch that follows the SIGKILL. The stand-in test only sees that the URL and the token differ and that two records exist. It never sends the second token to the second URL. The built test does ask the new agent for its health, but neither test looks at the replacement's command line or at the runtime directory after the second launch. A token that leaks into the arguments only on a restart passes both tests today.

The status event is missing as well. In both retry loops, call() runs without an events list, so every event that arrives during the restart is dropped. Whoever consumes these events probably takes the address from them, and a restart is exactly when that address changes.

Take an example in which the first agent listens on port 40001 and its replacement on port 40002. Suppose the driver answers the second call with port 40002, but sends an up event that still carries port 40001. Under the present lines the loop breaks because the answer differs from the old URL, the event is discarded, and the test passes. With the events collected, the last one is compared with the up line built from port 40002. The two strings differ and the test fails, as it should.

I considered adding the missing expectations to both tests where they stand. That would lengthen two copies that already disagree, and the next check would again land in only one of them. I prefer one set of checks in the fixture: check_running holds what must be true after a launch, first_launch adds the exact event sequence, and relaunch adds the kill and the retry loop. Both agents then go through the same code, and so do both of their launches.

These functions use ASSERT_ macros, which return only from the function they stand in. Without care, a failed launch would let the test carry on with an empty Agent. Each call to a function with a fatal check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the results travel through an output parameter because such functions must return void. This matters most for the process id. It starts at -1, and kill() with -1 signals every process that the user may signal. The relaunch function therefore also asserts that the id is positive before it sends SIGKILL.

The event check after a restart has to be looser than the one after the first launch. For the first launch the existing tests fix the sequence as down and then up, and I keep that exact comparison. After a kill, the driver may report the end of the old agent in its own way before it launches the new one, and nothing in these tests settles how many events that gives. What must hold is that the last event before the new answer is the up event with the new URL, so I pin down only that.

The retry loop keeps its limits of 20 attempts with 100 ms between them, about 2 s in total. The events list has to live outside the loop, because the events may be spread over several calls. If the first attempt still returns the old URL and the second returns the new one, the list holds whatever came before either answer, and its last element is still the up event of the new agent. If all 20 attempts return the old URL, the comparison after the loop fails. I make that comparison fatal, since the remaining checks would otherwise describe a dead agent.

The children comparison stays with the first launch only. At that point the list contains the guard and the agent, and a repeated call must leave it alone. After a restart, the guard of the killed agent might still be on its way out, so an exact comparison of two lists could fail for a harmless reason. For a replacement I instead compare the process id of the agent child before and after the repeated call, which still catches a needless third launch.

The agent is now found through /proc in both cases, by the child whose command line contains "--launcher-pid". That is why agent_child has to stand before the fixture. For the stand-in I keep the record file as a second witness: its process id must equal the one found through /proc. The old expectations on the stand-in's own command line follow from this, because that child contains the option by selection and its arguments are searched for the token along with those of the other children.

The runtime directory needs two levels of strictness. The built agent's test deliberately looks only for names that start with "orvalinde-services-", so that other files do not fail it. That form suits the shared function and now runs after a replacement too. The stand-in test also demands an entirely empty directory, and I keep that stronger check there after the first launch.

Once the launch checks are shared, the long stand-in test splits naturally in two. The existing name keeps the single launch with its one record, and a new test covers the kill and the replacement with its two records. Both end by closing the driver's input and expect exit code 0 within 10 s and a vanished agent within 2 s more. The replacement must also report that its token came from the environment, as the first agent does.

The built agent's test only ever ends with kill_hard(), so a clean shutdown of the real program has no coverage there. The hard kill already shows that the built agent ends by itself within 2 s once its guard goes away, and the stand-in shows that the driver returns 0 when its agent ends in time. A separate test that closes the input on the built agent should therefore hold with the program as it is. It stays separate because a driver can be ended only once.

The granted elevation test has the same weakness in a smaller form: it accepts any answer and counts one record. A record proves that the agent started, not that the reported URL and token belong together. I add the up event and the health request there, and keep the record count. I do not run the full launch checks in that test, because how the token reaches an elevated agent still has to be checked before I demand anything about its command line.

@@ -1,6 +1,7 @@
 // The launcher's agent supervision as processes: the services driver installed
 // as "orvalinde launcher", its guard child, and a stand-in agent that keeps the
 // agent's launch contract (URL file, health route with the token, guard watch).
+// The built agent goes through the same launch checks as the stand-in.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,11 @@
 
 // Compared with the driver's raw output line, so spacing and key order must match exactly.
 const std::string kDown = R"({"event":"services:status","payload":{"status":"down","apiBaseUrl":null,"errorCode":null}})";
+
+// The raw line that reports a running agent at `url`.
+std::string up_event(const std::string& url) {
+  return R"({"event":"services:status","payload":{"status":"up","apiBaseUrl":")" + url + R"(","errorCode":null}})";
+}
 
 fs::path stand_in() { return testing_support::testing_file("launcher_install/stand_in_agent.py"); }
 
@@ -92,6 +98,15 @@
   return text;
 }
 
+// The agent process among the driver's children: the one that names its guard. The built agent
+// writes no record file, so its pid can only be found this way.
+std::optional<pid_t> agent_child(pid_t driver) {
+  for (pid_t child : children_of(driver)) {
+    if (cmdline(child).find("--launcher-pid") != std::string::npos) return child;
+  }
+  return std::nullopt;
+}
+
 // Runs the driver as a separate process and talks to it in JSON lines: call() writes a request,
 // and the agent's side is observed through its record file and /proc.
 class ServicesDriver : public ::testing::Test {
@@ -123,135 +138,149 @@
       return value;
     }
   }
+
+  // An agent as the driver reports it, with the process behind it.
+  struct Agent {
+    std::string url;
+    std::string token;
+    pid_t pid = -1;
+  };
+
+  // The functions below that contain ASSERT_ checks leave only themselves on a fatal failure, so
+  // they are called inside ASSERT_NO_FATAL_FAILURE.
+  static void check_health(const std::string& url, const std::string& token) {
+    const auto health = launcher::net::http_get(url + "/v1/health", {"Authorization: Bearer " + token}, {});
+    ASSERT_TRUE(health) << health.error();
+    EXPECT_EQ(health->status, 200);
+  }
+
+  // Checks what holds after a first launch and after a replacement alike, for the URL that the
+  // driver has just answered, and fills `agent`.
+  static void check_running(DriverProcess& d, const LauncherInstall& inst, const std::string& url, Agent& agent) {
+    EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:[0-9]+)"))) << url;
+    // Only names with the URL file's prefix are looked for, so other files in the runtime
+    // directory do not fail the test.
+    for (const auto& e : fs::directory_iterator(inst.runtime_dir())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with("orvalinde-services-")) << e.path();
+    }
+    const auto token = call(d, "get_services_api_token");
+    ASSERT_TRUE(token.contains("answer")) << token.dump();
+    agent.url = url;
+    agent.token = token["answer"].get<std::string>();
+    EXPECT_EQ(agent.token.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(check_health(agent.url, agent.token));
+
+    const auto pid = agent_child(d.pid());
+    ASSERT_TRUE(pid);
+    agent.pid = *pid;
+    // No command line of the driver's children (guard, agent) holds the token.
+    for (pid_t child : children_of(d.pid())) EXPECT_EQ(cmdline(child).find(agent.token), std::string::npos);
+
+    // Another call launches nothing.
+    std::vector<std::string> events;
+    EXPECT_EQ(call(d, "get_services_api_url", &events)["answer"], url);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(agent_child(d.pid()), agent.pid);
+  }
+
+  static void first_launch(DriverProcess& d, const LauncherInstall& inst, Agent& agent) {
+    std::vector<std::string> events;
+    const auto answer = call(d, "get_services_api_url", &events);
+    ASSERT_TRUE(answer.contains("answer")) << answer.dump();
+    const auto url = answer["answer"].get<std::string>();
+    // Two events in this order, and the up event carries the same URL as the answer.
+    EXPECT_EQ(events, (std::vector<std::string>{kDown, up_event(url)}));
+    const auto children = children_of(d.pid());
+    ASSERT_NO_FATAL_FAILURE(check_running(d, inst, url, agent));
+    EXPECT_EQ(children_of(d.pid()), children);
+  }
+
+  // Kills `old` and asks until the driver has started another agent, which then has to pass the
+  // same checks with a URL and a token of its own.
+  static void relaunch(DriverProcess& d, const LauncherInstall& inst, const Agent& old, Agent& agent) {
+    ASSERT_GT(old.pid, 0);  // kill() gives 0 and negative numbers a wider meaning
+    ::kill(old.pid, SIGKILL);
+    ASSERT_TRUE(wait_ended(old.pid, 2s));
+    // The kernel may report the end to the parent a moment after /proc shows it. The old URL means
+    // that the driver has not noticed the end yet, so the call launched nothing. Asking up to 20
+    // times with 100 ms between gives it about 2 s.
+    std::vector<std::string> events;
+    json answer;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      answer = call(d, "get_services_api_url", &events);
+      ASSERT_TRUE(answer.contains("answer")) << answer.dump();
+      if (answer["answer"] != old.url) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    const auto url = answer["answer"].get<std::string>();
+    ASSERT_NE(url, old.url);
+    // How the end of the old agent is reported is left open; the last word is the new URL.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), up_event(url));
+    ASSERT_NO_FATAL_FAILURE(check_running(d, inst, url, agent));
+    EXPECT_NE(agent.token, old.token);
+  }
+
+  // End of input stops the agent through its guard: the driver finishes by itself with exit code
+  // 0, after which the agent has to be gone.
+  static void stop(DriverProcess& d, const Agent& agent) {
+    d.close_input();
+    EXPECT_EQ(d.wait(10s), 0);
+    EXPECT_TRUE(wait_ended(agent.pid, 2s));
+  }
 };
 
 TEST_F(ServicesDriver, StartsTheAgentOnceWithTheTokenOutOfEveryCommandLine) {
   auto inst = install();
   DriverProcess driver(*inst);
-  std::vector<std::string> events;
-  const auto answer = call(driver, "get_services_api_url", &events);
-  ASSERT_TRUE(answer.contains("answer")) << answer.dump();
-  const auto url = answer["answer"].get<std::string>();
-  EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:[0-9]+)"))) << url;
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], kDown);
-  // Two events in this order, down and then up, and the up event carries the same URL as the
-  // answer.
-  EXPECT_EQ(events[1], R"({"event":"services:status","payload":{"status":"up","apiBaseUrl":")" + url +
-                           R"(","errorCode":null}})");
+  Agent first;
+  ASSERT_NO_FATAL_FAILURE(first_launch(driver, *inst, first));
   EXPECT_TRUE(fs::is_empty(inst->runtime_dir()));  // the URL file is gone
-
-  const auto token = call(driver, "get_services_api_token")["answer"].get<std::string>();
-  EXPECT_EQ(token.size(), 36u);
-  auto health = launcher::net::http_get(url + "/v1/health", {"Authorization: Bearer " + token}, {});
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-
-  // A second call launches nothing.
-  events.clear();
-  EXPECT_EQ(call(driver, "get_services_api_url", &events)["answer"], url);
-  EXPECT_TRUE(events.empty());
+  // One record although the URL was asked for more than once.
   auto agents = records(record);
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_TRUE(agents[0]["token_from_env"].get<bool>());
-  const pid_t agent = agents[0]["pid"].get<int>();
-  // No command line of the driver's children (guard, agent) holds the token.
-  for (pid_t child : children_of(driver.pid())) EXPECT_EQ(cmdline(child).find(token), std::string::npos);
-  EXPECT_EQ(cmdline(agent).find(token), std::string::npos);
-  EXPECT_NE(cmdline(agent).find("--launcher-pid"), std::string::npos);
-
-  // A killed agent: the next call starts a new one with a new token.
-  ::kill(agent, SIGKILL);
-  ASSERT_TRUE(wait_ended(agent, 2s));
-  // The kernel may report the end to the parent a moment after /proc shows it.
-  json second;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    second = call(driver, "get_services_api_url");
-    ASSERT_TRUE(second.contains("answer")) << second.dump();
-    // The old URL means that the driver has not noticed the end yet, so the call launched nothing.
-    // Asking up to 20 times with 100 ms between gives it about 2 s.
-    if (second["answer"] != url) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(second["answer"], url);
-  EXPECT_NE(call(driver, "get_services_api_token")["answer"], token);
+  // The process whose command line was checked is the agent that wrote the record.
+  EXPECT_EQ(agents[0]["pid"].get<int>(), first.pid);
+  stop(driver, first);
+}
+
+TEST_F(ServicesDriver, AKilledAgentIsReplacedByOneThatPassesTheSameChecks) {
+  auto inst = install();
+  DriverProcess driver(*inst);
+  Agent first, second;
+  ASSERT_NO_FATAL_FAILURE(first_launch(driver, *inst, first));
+  ASSERT_NO_FATAL_FAILURE(relaunch(driver, *inst, first, second));
   // Two records in total show that the repeated calls led to one new agent, not several.
-  EXPECT_EQ(records(record).size(), 2u);
-
-  // End of input stops the agent through its guard.
-  const pid_t second_agent = records(record)[1]["pid"].get<int>();
-  // The pid was read beforehand. Closing the input must let the driver finish by itself with exit
-  // code 0, after which the agent has to be gone.
-  driver.close_input();
-  EXPECT_EQ(driver.wait(10s), 0);
-  EXPECT_TRUE(wait_ended(second_agent, 2s));
-}
-
-// The agent process among the driver's children: the one that names its guard.
-std::optional<pid_t> agent_child(pid_t driver) {
-  // The built agent writes no record file, so its pid is found through /proc instead.
-  for (pid_t child : children_of(driver)) {
-    if (cmdline(child).find("--launcher-pid") != std::string::npos) return child;
-  }
-  return std::nullopt;
+  auto agents = records(record);
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_TRUE(agents[1]["token_from_env"].get<bool>());
+  EXPECT_EQ(agents[1]["pid"].get<int>(), second.pid);
+  stop(driver, second);
 }
 
 TEST_F(ServicesDriver, RunsTheBuiltAgent) {
   LauncherInstall inst(testing_support::built_program("duskline"));
   inst.environment["DUSKLINE_WORKER_THREADS"] = "2";
   DriverProcess driver(inst);
-  std::vector<std::string> events;
-  const auto answer = call(driver, "get_services_api_url", &events);
-  ASSERT_TRUE(answer.contains("answer")) << answer.dump();
-  const auto url = answer["answer"].get<std::string>();
-  EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:[0-9]+)"))) << url;
-  EXPECT_EQ(events, (std::vector<std::string>{kDown, R"({"event":"services:status","payload":{"status":"up","apiBaseUrl":")" +
-                                                         url + R"(","errorCode":null}})"}));
-  // Only names with the URL file's prefix are looked for, so other files in the runtime directory
-  // do not fail the test.
-  for (const auto& e : fs::directory_iterator(inst.runtime_dir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("orvalinde-services-")) << e.path();
-  }
-  const auto token = call(driver, "get_services_api_token")["answer"].get<std::string>();
-  auto health = launcher::net::http_get(url + "/v1/health", {"Authorization: Bearer " + token}, {});
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  const auto agent = agent_child(driver.pid());
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(cmdline(*agent).find(token), std::string::npos);
-
-  // A second call launches nothing.
-  const auto children = children_of(driver.pid());
-  events.clear();
-  EXPECT_EQ(call(driver, "get_services_api_url", &events)["answer"], url);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(children_of(driver.pid()), children);
-
-  // A killed agent: a new one with a new token and URL.
-  ::kill(*agent, SIGKILL);
-  ASSERT_TRUE(wait_ended(*agent, 2s));
-  json second;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    second = call(driver, "get_services_api_url");
-    ASSERT_TRUE(second.contains("answer")) << second.dump();
-    if (second["answer"] != url) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(second["answer"], url);
-  const auto second_token = call(driver, "get_services_api_token")["answer"].get<std::string>();
-  EXPECT_NE(second_token, token);
-  auto again = launcher::net::http_get(second["answer"].get<std::string>() + "/v1/health",
-                                       {"Authorization: Bearer " + second_token}, {});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  Agent first, second;
+  ASSERT_NO_FATAL_FAILURE(first_launch(driver, inst, first));
+  ASSERT_NO_FATAL_FAILURE(relaunch(driver, inst, first, second));
 
   // Killing the launcher ends the agent through its guard.
-  const auto second_agent = agent_child(driver.pid());
-  ASSERT_TRUE(second_agent);
   // The driver gets no chance to run its own shutdown, so the agent has to end without being told
   // by it.
   driver.kill_hard();
-  EXPECT_TRUE(wait_ended(*second_agent, 2s));
+  EXPECT_TRUE(wait_ended(second.pid, 2s));
+}
+
+TEST_F(ServicesDriver, StopsTheBuiltAgentAtTheEndOfInput) {
+  LauncherInstall inst(testing_support::built_program("duskline"));
+  inst.environment["DUSKLINE_WORKER_THREADS"] = "2";
+  DriverProcess driver(inst);
+  Agent agent;
+  ASSERT_NO_FATAL_FAILURE(first_launch(driver, inst, agent));
+  stop(driver, agent);
 }
 
 TEST_F(ServicesDriver, KillingTheLauncherEndsTheAgentWithinTwoSeconds) {
@@ -285,7 +314,15 @@
   // The decline mode is not set here, so the helper lets the launch through, and the one record
   // shows that the agent really ran behind it.
   DriverProcess driver(*inst);
-  ASSERT_TRUE(call(driver, "get_services_api_url").contains("answer"));
+  std::vector<std::string> events;
+  const auto answer = call(driver, "get_services_api_url", &events);
+  ASSERT_TRUE(answer.contains("answer")) << answer.dump();
+  const auto url = answer["answer"].get<std::string>();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), up_event(url));
+  // The reported URL and token belong together for an agent behind the helper too.
+  const auto token = call(driver, "get_services_api_token")["answer"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(check_health(url, token));
   EXPECT_EQ(records(record).size(), 1u);
 }
 
